bench_cli measures marlix-cli in memory, marlix-cli with --output, and pg_dump one time each. A single slow run, caused by a cold cache or a busy machine, therefore decides the printed rates and the comparison with pg_dump. Let the environment variable MARLIX_BENCH_RUNS say how many times each program runs, from 1 to 100. Report the fastest time and the highest peak memory of those runs, and say so in the output when there is more than one. A failing run must still fail the bench. An unset or empty variable means one run, with the output as it is today; any other value is refused with a message.

Today each of the three results, `memory`, `file` and `dump`, comes from one `RunProgram` call, and the rates are `kBenchRows` divided by the seconds of that call. Nothing separates the cost of the program from whatever else the machine is doing during those few seconds. The first program measured may also pay for a cold server cache that the later ones find warm. The bench exists to compare marlix-cli with `pg_dump`, so one disturbed run on either side distorts the comparison.

I want a repeat count that the person running the bench can choose. The fastest time is the right figure to keep, because interference only makes a run slower, so the minimum is closest to what the program itself costs. A mean would let one bad run leak into the result. Memory works the other way: --output has a stated ceiling of 64 MB, and a ceiling has to hold in every run, so I keep the highest peak. The two figures may then come from different runs, and the output should state which is which.

The count comes from `MARLIX_BENCH_RUNS` rather than from a command-line argument. `main` takes no arguments, the bench already gets its database from `MARLIX_TEST_PG`, and the shared bench support reads `MARLIX_BENCH_DIR`, so an environment variable follows the existing practice. The default stays at one run, because each run handles a million rows and a higher default would lengthen the bench for everybody.

The repetition goes into a local helper, `FastestOf`, which takes the same program arguments, output file and environment as `RunProgram`, preceded by the count. The three calls then keep their shape. I could instead loop over all three programs in turn, which would spread slow drift of the machine more evenly among them. That needs the three commands wrapped so that they can be called again and their results merged outside, which is more machinery than this bench needs when the minimum already discards most disturbances. Changing `RunProgram` itself is not attractive either, since other benches probably rely on it meaning exactly one run.

Failure needs care. The check after the runs looks at one status per program and returns 1 before any rate is printed. If the helper kept only the status of the last run, a program that crashed early in one run and succeeded in the next could hide the crash, or report the crash's short time as a record. So the helper takes over the status of each run and stops at the first nonzero one. That status reaches the existing check, and the other programs still run, so all three statuses are printed as before.

Take --output runs of 4.4, 4.0 and 4.6 seconds with peaks of 50, 52 and 51 MB. The present lines see only the first run and print 227273 rows/s with a peak of 50.0 MB. With `MARLIX_BENCH_RUNS=3` the new lines keep 4.0 seconds and 52 MB, and print 250000 rows/s with a peak of 52.0 MB. With the variable unset, the helper calls `RunProgram` once and returns its result untouched, so the figures are those of the first run, and the extra line about repeated runs does not appear.

The value has to be read strictly. `strtol` turns "3x" into 3 and "abc" into 0, so I also require that the whole text is consumed and that the number lies between 1 and 100. "0", "-2", "3x" and "101" are all refused with a message and exit status 1, before the database is touched. The upper limit guards against a typing slip that would keep the bench busy for days.

Every repeat writes to the same output file as the run before it. A second invocation of the bench already does that in its fixed temporary folder, so overwriting is probably safe, but I should confirm that `RunProgram` truncates its stdout file. A check by hand should pin down three things: an unset variable gives the familiar output, a value of 3 gives the extra line, and "3x" exits with 1. A program that fails only on its second run should also make the bench return 1 without printing rates.

@@ -1,6 +1,7 @@
 // bench_cli: marlix-cli end to end on the million-row PostgreSQL table, converting to INSERT
 // for MSSQL, in memory and with --output to a file, against pg_dump --column-inserts of the
 // same table in the same run. --output fetches on the connection's thread and converts beside it.
+// MARLIX_BENCH_RUNS=5 runs each program five times and reports its fastest time and highest peak.
 #include "core/qt/IniProfileStore.h"
 #include "db/ODBCSession.h"
 #include "support/BenchProcess.h"
@@ -10,12 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace marlix;
 using namespace marlix::bench;
 
+namespace {
+
+// How many times each program runs: MARLIX_BENCH_RUNS, 1 when it is unset or empty, and 0 when it
+// is not a whole number from 1 to 100.
+int RunCount() {
+    const char* text = std::getenv("MARLIX_BENCH_RUNS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
+// Runs a program `runs` times and returns the shortest time and the highest peak memory, which may
+// come from different runs. The first run that fails is the last, and its status is returned.
+Measured FastestOf(int runs, const std::vector<std::string>& args, const std::string& stdoutFile,
+                   const std::map<std::string, std::string>& environment = {}) {
+    Measured best = RunProgram(args, stdoutFile, environment);
+    for (int run = 1; run < runs && best.status == 0; ++run) {
+        const Measured next = RunProgram(args, stdoutFile, environment);
+        if (next.seconds < best.seconds) best.seconds = next.seconds;
+        if (next.peakMB > best.peakMB) best.peakMB = next.peakMB;
+        best.status = next.status;
+    }
+    return best;
+}
+
+} // namespace
+
 int main() {
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::printf("bench_cli: MARLIX_BENCH_RUNS must be a whole number from 1 to 100\n");
+        return 1;
+    }
     const char* pg = std::getenv("MARLIX_TEST_PG");
     if (!pg || !*pg) {
         std::printf("bench_cli: PostgreSQL is not running (scripts/testdb.sh starts it); nothing measured\n");
@@ -60,8 +96,9 @@
     // In the in-memory run the converted script comes out on stdout, which is captured in
     // memory.sql. The --output run writes output.sql itself, and its stdout is thrown away.
     Measured memory =
-        RunProgram({cli, "--connect", connection, "--profile", profileFile, script}, folder + "/memory.sql");
-    Measured file = RunProgram(
+        FastestOf(runs, {cli, "--connect", connection, "--profile", profileFile, script}, folder + "/memory.sql");
+    Measured file = FastestOf(
+        runs,
         {cli, "--connect", connection, "--profile", profileFile, "--output", folder + "/output.sql", script},
         "/dev/null");
 
@@ -69,10 +106,11 @@
     // port, user and database from them, and gets the password through PGPASSWORD so it never
     // prompts.
     auto a = Attributes(pg);
-    Measured dump =
-        RunProgram({"pg_dump", "--data-only", "--column-inserts", "-t", "bench_rows", "-h", a["Server"], "-p",
-                    a["Port"], "-U", a["Uid"], "-f", folder + "/dump.sql", a["Database"]},
-                   "/dev/null", {{"PGPASSWORD", a["Pwd"]}});
+    Measured dump = FastestOf(
+        runs,
+        {"pg_dump", "--data-only", "--column-inserts", "-t", "bench_rows", "-h", a["Server"], "-p", a["Port"],
+         "-U", a["Uid"], "-f", folder + "/dump.sql", a["Database"]},
+        "/dev/null", {{"PGPASSWORD", a["Pwd"]}});
     // A run that exits nonzero makes every rate meaningless. All three statuses are printed and
     // the bench returns 1 before any rate is shown.
     if (memory.status != 0 || file.status != 0 || dump.status != 0) {
@@ -83,6 +121,7 @@
     // Each rate assumes the run handled all kBenchRows rows. For example, 1000000 rows in 4 s
     // prints 250000 rows/s.
     const double rows = kBenchRows;
+    if (runs > 1) std::printf("fastest time and highest peak of %d runs of each program\n", runs);
     std::printf("pg_dump --column-inserts:  %8.0f rows/s, peak %6.1f MB\n", rows / dump.seconds, dump.peakMB);
     std::printf("marlix-cli in memory:      %8.0f rows/s, peak %6.1f MB\n", rows / memory.seconds,
                 memory.peakMB);
